When a JPEG layer held in a box is decoded into an image, each row passes through a separate row buffer and is then copied, even when the window shows the codestream's full width and nothing is cut off. For page-wide layers that is a wasted copy per row and an avoidable allocation. Full-width windows should decode straight into the image, and empty windows should not need a row buffer either. Successful decodes must give the same pixels. After a failure the image bytes may differ from today, and a channel mismatch may be reported ahead of a lack of row memory.

Today `Begin` does two jobs. It starts the decoder and checks that the output is grey or RGB, and then it allocates `row_` with `RowBytes()` bytes. `ReadRow` can only decode into that buffer. As a result, the box path has no choice about where a row lands: it calls `ReadRow`, and for a visible row it then copies `copy` bytes from `jpeg.Row() + skip` into the image.

The copy is justified when the window cuts something off. A decoded row always has the codestream's full width, so a narrower window cannot receive it without writing past the window's share of the image row. When the window is as wide as the codestream, however, `skip` is 0 and `copy` equals the whole decoded row. The row buffer then holds exactly the bytes that the image row is about to receive, and the copy achieves nothing.

Take an 800 x 600 RGB codestream at offsets 0 and 0, going into a 1000 x 700 sRGB image. The window is 800 x 600, `rowBytes` is 3000, `copy` is 2400 and `skip` is 0. The present loop decodes 600 rows into the row buffer and copies 2400 bytes for each of them, which makes 1,440,000 bytes in total. With rows decoded in place, row `y` goes directly to `image->buffer + y * 3000`, and neither the copy nor the 2400-byte allocation is needed.

The condition for this is simply that the window width equals `info.width`. I do not need to test the horizontal offset separately. `VisibleWindow` never gives more than the codestream width minus the horizontal offset, so equality already implies that the offset is 0 for a codestream with any width at all. One comparison is easier to trust than two that have to agree.

Room in the target is the point to be careful about. The shim promises that a row is `info.components` times `info.width` bytes, and the channel check before the window code guarantees that `info.components` equals `channels`. The image was already accepting `channels * window.width` bytes per row from the copy, so writing the same number of bytes at the same position needs no more space than before. A grey codestream in a colour image still leaves one packed sample per pixel at the start of each row, which is the layout that the later colour conversion expects.

The base colour is not disturbed either. `JPM_Object_Image_Set_Base_Colour` fills only what lies outside the top-left window, and a full row ends where the window ends. I keep that call ahead of the row loop, and I keep the row buffer allocation ahead of that call, so a refused row buffer still leaves the image untouched.

Rows above the window need somewhere to go, because libjpeg delivers rows strictly from the top. I could allocate the row buffer just for them, but that would bring the allocation back whenever there is a vertical offset. Instead I let them land in the image's first row. The window is not empty at that point, so the first visible row is certain to overwrite it. With `vertical_offset` 100 and a window 50 high, `y` runs from 0 to 149: rows 0 to 99 are written to image row 0 and overwritten, row 100 stays there, and row 149 ends in image row 49. The present code stores the same rows in the same places.

This has a consequence for failures. If libjpeg fails while the rows above the window are being read, image row 0 may hold a discarded row, whereas today none of those rows reaches the image. I accept this, because the call returns a non-zero status and the present loop already leaves earlier visible rows behind when a later row fails. An image from a failed decode is not usable in either case.

To give the caller the choice, I split the class interface. `Begin` stops after the colour check, `AllocRow` creates the row buffer, and `ReadRowInto` decodes into any address with enough room. `ReadRow` remains as the form that uses the row buffer. An alternative would be to give `Begin` a flag that says whether to allocate. That does not work well, because the window depends on the width and height, and those are known only after `Begin` has read the header.

The window logic moves out of `JPM_Decode_jpg` into `DecodeWindow`, with one small loop for full rows and one for partial rows. A single loop with a branch for the target and another for the copy would be shorter, but each iteration would then carry conditions that are fixed for the whole image. It also leaves the block that orders the decoder's end before the source's release short enough to see at a glance. The partial loop keeps the present arithmetic: at horizontal offset 10 with an image 100 pixels wide, an 800-pixel RGB row still skips 30 bytes and copies 300.

Moving the allocation changes the order of two checks in the box path. Today a codestream whose channel count differs from `channels` gives -72 if the row buffer is refused first. With the allocation made later, the mismatch is found first and gives -52. Similarly, a window that is empty reads no rows, so it no longer needs the buffer and cannot fail for lack of it. Both differences appear only when memory is refused at exactly that point, and both give the more useful answer.

The memory path keeps its behaviour. Its callback receives `jpeg.Row()`, and there is no image to decode into, so `JPM_Decode_jpg_buffer` always needs the row buffer. I call `AllocRow` directly after `Begin` and before the size comparison, so a refused buffer is still reported ahead of a size mismatch, as it is now.

The destructor needs no new logic. `row_` starts as null and stays null for full-width windows, and `JPM_Memory_Free` has no effect on a null pointer. The comments that describe the row buffer as always present, and every visible row as copied, do have to be corrected, because a reader would otherwise look for the buffer in the full-width case.

Tests should compare the image bytes of a full-width window with those of the same region decoded from the memory path, for grey and RGB. They should include an image wider than the codestream, so that the base colour to the right is checked, and a vertical offset above 0, so that the discarded rows are shown to leave no trace in row 0. A partial window should be kept beside them. A counting allocator can also confirm that the full-width case makes one allocation fewer than the partial one.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Decodes JPEG layers row by row, with JpegDecode owning the libjpeg record and the single row
-// buffer. The box path pulls its input through FillFromBox, copies the visible part of each row
-// into the image and converts the colours in place at the end. The memory path passes each row
-// straight to the callback. In both, Begin must succeed before rows are read, and rows come
-// strictly from the top, so those above a window are decoded and dropped.
+// Decodes JPEG layers row by row, with JpegDecode owning the libjpeg record and, where one is
+// needed, a single row buffer. The box path pulls its input through FillFromBox and converts the
+// colours in place at the end. It decodes straight into the image when the window shows the full
+// width of the codestream, else it copies the visible part of each row out of the row buffer. The
+// memory path passes each row from the row buffer to the callback. In both, Begin must succeed
+// before rows are read, and rows come strictly from the top, so those above a window are decoded
+// and dropped.
 constexpr uint64_t kSourceBuffer = 4095;
 
 // Reads the box's data 4095 bytes at a time from an advancing offset.
@@ -40,7 +42,7 @@
     return 0;
 }
 
-// The decoder record and a row buffer, released on every path.
+// The decoder record and the row buffer, if AllocRow made one, released on every path.
 class JpegDecode {
   public:
     explicit JpegDecode(JPM_Memory_S* memory) : memory_(memory) {}
@@ -65,11 +67,18 @@
         const bool grey = info_.components == 1 && info_.colourspace == 1;
         const bool rgb = info_.components == 3 && info_.colourspace == 2;
         if (!grey && !rgb) return JPM_ERROR_DECODING;
-        // The row size is known only after the header has been read.
+        return 0;
+    }
+    // Makes the row buffer for ReadRow and Row. Call at most once, after Begin, as the row size is
+    // known only when the header has been read.
+    long AllocRow() {
         row_ = mrc::AllocArray<unsigned char>(memory_, RowBytes());
         return row_ == nullptr ? JPM_ERROR_OUT_OF_MEMORY : 0;
     }
-    long ReadRow() { return mrc_jpeg_decoder_read_row(decoder_, row_); }
+    // Decodes the next row into the row buffer.
+    long ReadRow() { return ReadRowInto(row_); }
+    // Decodes the next row into `target`, which has room for RowBytes() bytes.
+    long ReadRowInto(unsigned char* target) { return mrc_jpeg_decoder_read_row(decoder_, target); }
     const mrc_jpeg_info& Info() const { return info_; }
     const unsigned char* Row() const { return row_; }
     uint64_t RowBytes() const { return static_cast<uint64_t>(info_.components) * info_.width; }
@@ -80,6 +89,55 @@
     unsigned char* row_ = nullptr;
     mrc_jpeg_info info_{};
 };
+
+// Decodes rows exactly as wide as the window to their place in the image. The rows above the
+// window land in the first image row, which the first visible row then overwrites.
+long DecodeFullRows(JpegDecode& jpeg, JPM_Object_Image_S* image, uint64_t vertical_offset,
+                    uint64_t window_height) {
+    const uint64_t rowBytes = mrc::RowBytes(image);
+    for (uint64_t y = 0; y < vertical_offset + window_height; ++y) {
+        const uint64_t row = y > vertical_offset ? y - vertical_offset : 0;
+        if (long status = jpeg.ReadRowInto(image->buffer + row * rowBytes); status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Decodes rows wider than the window through the row buffer and copies their visible part.
+long DecodePartialRows(JpegDecode& jpeg, JPM_Object_Image_S* image, uint64_t horizontal_offset,
+                       uint64_t vertical_offset, const mrc::decode::Window& window) {
+    const uint64_t rowBytes = mrc::RowBytes(image);
+    const uint64_t components = static_cast<uint64_t>(jpeg.Info().components);
+    const uint64_t copy = components * window.width;
+    // Three components at offset 10 skip 30 bytes of each decoded row.
+    const uint64_t skip = components * horizontal_offset;
+    // At offset 100 with a window 50 high, 150 rows are read and rows 100 to 149 are stored as 0
+    // to 49. Rows below the window are not decoded.
+    for (uint64_t y = 0; y < vertical_offset + window.height; ++y) {
+        if (long status = jpeg.ReadRow(); status != 0) return status;
+        if (y >= vertical_offset)
+            std::memcpy(image->buffer + (y - vertical_offset) * rowBytes, jpeg.Row() + skip, copy);
+    }
+    return 0;
+}
+
+// Fills the image from a begun decoder: the window with packed samples in the codestream's
+// components, the rest with the base colour. `window` receives the visible part.
+long DecodeWindow(JpegDecode& jpeg, JPM_Object_Image_S* image, uint64_t horizontal_offset,
+                  uint64_t vertical_offset, mrc::decode::Window* window) {
+    const mrc_jpeg_info& info = jpeg.Info();
+    *window = mrc::decode::VisibleWindow(info.width, info.height, horizontal_offset,
+                                         vertical_offset, image->width, image->height);
+    // Only a horizontal offset of 0 leaves the window as wide as the codestream.
+    const bool fullRows = window->width == info.width;
+    if (!window->Empty() && !fullRows) {
+        if (long status = jpeg.AllocRow(); status != 0) return status;
+    }
+    JPM_Object_Image_Set_Base_Colour(image, window->width, window->height);
+    if (window->Empty()) return 0;
+    if (fullRows) return DecodeFullRows(jpeg, image, vertical_offset, window->height);
+    return DecodePartialRows(jpeg, image, horizontal_offset, vertical_offset, *window);
+}
 
 }  // namespace
 
@@ -107,28 +165,11 @@
         // This scope ends the decoder before the source it reads from is freed below.
         JpegDecode jpeg(memory);
         status = jpeg.Begin(FillFromBox, source, nullptr, 0);
-        // The codestream must have exactly the stated channels, as the byte counts below use that
-        // number.
+        // The codestream must have exactly the stated channels, as that number was checked against
+        // the image's samples a pixel above.
         if (status == 0 && jpeg.Info().components != channels) status = JPM_ERROR_DECODING;
-        if (status == 0) {
-            window =
-                mrc::decode::VisibleWindow(jpeg.Info().width, jpeg.Info().height, horizontal_offset,
-                                           vertical_offset, image->width, image->height);
-            JPM_Object_Image_Set_Base_Colour(image, window.width, window.height);
-            const uint64_t rowBytes = mrc::RowBytes(image);
-            const uint64_t copy = static_cast<uint64_t>(channels) * window.width;
-            // Three channels at offset 10 skip 30 bytes of each decoded row.
-            const uint64_t skip = static_cast<uint64_t>(channels) * horizontal_offset;
-            // At offset 100 with a window 50 high, 150 rows are read and rows 100 to 149 are
-            // stored as 0 to 49. Rows below the window are not decoded.
-            for (uint64_t y = 0;
-                 status == 0 && !window.Empty() && y < vertical_offset + window.height; ++y) {
-                status = jpeg.ReadRow();
-                if (status == 0 && y >= vertical_offset)
-                    std::memcpy(image->buffer + (y - vertical_offset) * rowBytes, jpeg.Row() + skip,
-                                copy);
-            }
-        }
+        if (status == 0)
+            status = DecodeWindow(jpeg, image, horizontal_offset, vertical_offset, &window);
     }
     const long released = mrc::FreeAndClear(memory, &source);
     if (status != 0) return status;
@@ -148,6 +189,8 @@
     if (data == nullptr || size == 0) return JPM_ERROR_DECODING;
     JpegDecode jpeg(memory);
     if (long status = jpeg.Begin(nullptr, nullptr, data, size); status != 0) return status;
+    // There is no image to decode into, so the callback is always served from the row buffer.
+    if (long status = jpeg.AllocRow(); status != 0) return status;
     // The size must match exactly, because the callback is told `width` pixels for each row.
     if (jpeg.Info().width != width || jpeg.Info().height != height) return JPM_ERROR_DECODING;
     const uint64_t last = static_cast<uint64_t>(jpeg.Info().components) - 1;
